The AVX2 AC mask does the same amount of work for any block, however empty it is. Even a block with no AC values goes through the complete zigzag reordering and both zero compares, only to return an empty mask. Smooth image areas quantise to such blocks, or to blocks with a few low-frequency values, so this work is wasted where it is easiest to avoid. Give both kinds of block a shorter route: those with no AC values, and those whose AC values all lie in rows 0-3 and columns 0-3. The returned mask, including bit 0, must stay the same for any input.

The reordering at the end of `Huff_AcMask_avx2` has a fixed cost. For each of the two halves it loads four `kPick` entries, shuffles four sources, ORs the results and compares them with zero. That makes eight shuffles and two compares per block, whatever the coefficients are. The mask is then `~zeros | large`. Nothing in that sequence looks at whether a source holds any values at all.

Quantised blocks are often sparse, and their surviving values tend to sit at low frequencies. Two shapes are worth recognising. The first is a block with no AC value, whose mask is 0. The second is a block whose AC values all lie in rows 0-3 and columns 0-3, which is source 0. Every other source is zero there, so shuffling it only ORs in zero bytes.

The first shape needs almost no extra work, because `extreme` already holds the answer. It is the lane-wise maximum of `highest` and the saturated negation of `lowest`. A positive value makes `highest` positive in its lane, and a negative value makes the negation positive, so `extreme` is zero only when the four row vectors are zero. The DC is cleared before that point, so it cannot hide a flat block. One `_mm256_testz_si256` on `extreme` therefore permits returning 0 before `large` is computed, and `large` would be 0 in that case anyway.

For the second shape I test `source[1]` ORed with `bottom`. `source[1]` repeats the upper lane of `top`, and `bottom` holds sources 2 and 3, so the OR is zero exactly when only source 0 can hold values. Narrowing with signed saturation never turns a non-zero value into zero, so testing the narrowed bytes is safe. The remaining question is where source 0 lands in zigzag order. Its last coefficient there is natural index 27, which `kNaturalOrder` puts at position 24, so all of source 0 falls in half 0. One shuffle and one compare then give the whole mask, and the upper 32 bits are zero. I pin that property with a `static_assert` over `kPick.at[1][0]`, since the shortcut is only correct while that entry is all 0x80.

Take a block with DC 50 and no AC values. Under the present lines both compares yield 0xFFFFFFFF, `zeros` is all ones, and the result is 0. With the change, `extreme` is zero and the function returns 0 at once. Now take a block with 5 at natural index 1 and -1 at index 27, which are zigzag positions 1 and 24. The present lines reach 0x1000002 through eight shuffles, and the new path reaches the same value with one.

Two nearby cases need care. If index 1 holds 1024 instead, the block still takes the corner path, but bit 0 must be set, so that return has to include `large` just as the full path does. If the only value sits at index 4, its zigzag position is 14, which is in half 0, but it belongs to source 1. The test on `outside` then fails and the full path runs, as it should.

I considered going further, for example skipping only the bottom sources when rows 4-7 are empty. That would still need both halves and four shuffles, and it would add another branch to a hot function, so I leave it out. Denser blocks now pay for two tests and two branches, a cost that should be measured on real images. Moving the shuffle loop into a small helper that takes the number of sources and the half keeps the two paths from duplicating it.

The signature and the results do not change, and the scalar twin remains the reference. A test should compare the two on a flat block with a non-zero DC, on a single value at each of the 63 AC positions, and on corner values of 1023, 1024, -1023 and -1024. The single-value sweep matters most, because it crosses the boundary between the corner path and the full path.

@@ -1,6 +1,8 @@
 // The AC mask of a block with AVX2: the 64 values are narrowed to bytes with
 // saturation (zero stays zero, large stays large) and byte shuffles put them
 // in zigzag order before one compare with zero per 32, so no table is needed.
+// A block without AC values returns before the shuffles, and one whose AC
+// values all lie in rows 0-3 and columns 0-3 needs a single shuffle.
 #include "kj.ekernels.h"
 
 #if defined(__x86_64__) && defined(__AVX2__)
@@ -28,6 +30,27 @@
   return t;
 }();
 
+// Source 0 is the corner of low frequencies, rows 0-3 by columns 0-3. The
+// short path for it relies on all its zigzag positions lying in half 0.
+constexpr bool CornerInHalf0() {
+  for (const unsigned char from : kPick.at[1][0])
+    if (from != 0x80) return false;
+  return true;
+}
+static_assert(CornerInHalf0(), "source 0 must not reach zigzag positions 32 to 63");
+
+// Bit k (0 to 31) set when the value at zigzag position 32 * half + k is
+// non-zero, taking only the first `sources` sources into account.
+inline uint64_t NonZeroBits(const __m256i* source, int sources, int half) {
+  __m256i zigzag = _mm256_setzero_si256();
+  for (int s = 0; s < sources; ++s) {
+    const __m256i pick = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kPick.at[half][s]));
+    zigzag = _mm256_or_si256(zigzag, _mm256_shuffle_epi8(source[s], pick));
+  }
+  const __m256i zero = _mm256_cmpeq_epi8(zigzag, _mm256_setzero_si256());
+  return static_cast<uint32_t>(~_mm256_movemask_epi8(zero));
+}
+
 }  // namespace
 
 uint64_t Huff_AcMask_avx2(const int32_t* block) {
@@ -44,6 +67,8 @@
       _mm256_max_epi16(_mm256_max_epi16(rows01, rows23), _mm256_max_epi16(rows45, rows67));
   const __m256i lowest = _mm256_min_epi16(_mm256_min_epi16(rows01, rows23), _mm256_min_epi16(rows45, rows67));
   const __m256i extreme = _mm256_max_epi16(highest, _mm256_subs_epi16(_mm256_setzero_si256(), lowest));
+  // The DC is cleared above, so this is zero only for a block without AC values.
+  if (_mm256_testz_si256(extreme, extreme)) return 0;
   const uint64_t large = _mm256_movemask_epi8(_mm256_cmpgt_epi16(extreme, _mm256_set1_epi16(1023))) != 0;
 
   const __m256i top = _mm256_packs_epi16(rows01, rows23);     // sources 0 (lane 0) and 1
@@ -51,18 +76,10 @@
   const __m256i source[4] = {
       _mm256_permute2x128_si256(top, top, 0x00), _mm256_permute2x128_si256(top, top, 0x11),
       _mm256_permute2x128_si256(bottom, bottom, 0x00), _mm256_permute2x128_si256(bottom, bottom, 0x11)};
-  uint64_t zeros = 0;
-  for (int half = 0; half < 2; ++half) {
-    __m256i zigzag = _mm256_setzero_si256();
-    for (int s = 0; s < 4; ++s) {
-      const __m256i pick = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kPick.at[half][s]));
-      zigzag = _mm256_or_si256(zigzag, _mm256_shuffle_epi8(source[s], pick));
-    }
-    const uint32_t bits =
-        static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(zigzag, _mm256_setzero_si256())));
-    zeros |= static_cast<uint64_t>(bits) << (32 * half);
-  }
-  return ~zeros | large;
+  // Nothing outside source 0: one shuffle gives half 0, and half 1 is empty.
+  const __m256i outside = _mm256_or_si256(source[1], bottom);
+  if (_mm256_testz_si256(outside, outside)) return NonZeroBits(source, 1, 0) | large;
+  return NonZeroBits(source, 4, 0) | (NonZeroBits(source, 4, 1) << 32) | large;
 }
 
 }  // namespace kje
